The facts about each arena model are spread over this file. Its shape and size are stated once for the outline and again for the build, behind two switches that a comment asks people to keep matched. Waypoints, and the square deck's spawn ring, are loose numbers that someone has to re-check by hand whenever a size shrinks; today a floor can shrink from under them and the program still builds. I want each arena described in one place that both the outline and the model follow, with spawn rings that scale with the floor and a failed build when a spawn ring or waypoint no longer fits. The three current arenas must come out as they are now.

An arena is identified by an index, and two functions interpret that index separately. `arenaOutline` switches on it to report a shape and an extent, while `buildArena` switches on it to choose `buildBowl`, `buildPillars` or `buildDeck`. The comment above the first switch says that its cases must match those of the second. Nothing enforces that, so changing one switch and forgetting the other gives an outline that describes a different floor from the one tops stand on.

The sizes themselves are already shared through `kBowlRadius`, `kPillarsRadius` and `kDeckHalf`, but the other numbers are not tied to them. The comment above these constants admits it: the waypoints and the deck's spawn ring are fixed numbers, and whoever shrinks a size must check that they still fit. That is a job for the compiler, because all the values involved are known when the file is compiled.

The deck shows the problem best. It calls `addSpawnPoints(arena, 9)` while its half side is 12. If someone sets `kDeckHalf` to 8, the present code still compiles and still places the spawn ring at 9. Two spawn points of that ring then lie straight out along one axis, one unit past the rim, so a top placed on either of them starts with no floor under it. The two round builders avoid this by multiplying their radius by 0.65 and 0.7.

Waypoints have the same weakness on the pillars model. Its list holds points such as (4.5, 4.5), about 6.36 from the centre. With a radius of 6 instead of 15, that point is off the floor and the present code accepts it silently. Bots probably steer towards these points, so the likely result is bots driving themselves over the edge, which is hard to trace back to a constant.

I therefore put everything that distinguishes one arena from another into an `ArenaSpec` entry of a constexpr table, `kArenas`. An entry holds the name, the shape, the extent, the spawn ring, the waypoints, the look of the floor, the marker count for a round rim and whether there is a centre post. `arenaOutline` and `buildArena` both look their entry up through `arenaSpec`, so they cannot disagree about which floor an index means.

A smaller step would be to keep the three builders and make `arenaOutline` read a small table of sizes. That removes one switch but leaves the waypoints inside function bodies, where no compile-time check can reach them. Going the other way, a single builder with a branch at every step for round or square would be harder to read than two. The bowl and the pillars model follow the same sequence apart from the post, so they become `buildRound`, and the deck's builder becomes `buildSquare`. What the two share at the start moves into `beginArena`.

The spawn ring is stored as a share of the extent. The shares are 0.65, 0.7 and 0.75, and the deck's 12 times 0.75 is exactly 9 in floating point, so its spawn points do not move. For the round arenas the multiplication is the same as before, with the same operands. This matters because a deterministic simulation can be sensitive to the last bit of a starting position. With a half side of 8, the new code puts the deck's ring at 6, well inside the rim.

I do not turn the waypoints into shares as well. The bowl's ring has radius 6 on a floor of radius 14, and 6/14 has no exact float, so scaling could shift those points slightly. The waypoints also look like distances picked by hand rather than proportions. They stay as they are, and `pointsFit` checks them against the extent. The bowl's points come from `std::cos` and `std::sin`, which are not constexpr, so its entry stores a ring radius and a count, and the check needs only the centre and that one radius.

The check asks for a little more than a point lying within the extent. `standable` leaves a margin of `tuning::kTopRadius`, so that a top standing on the point has floor under its whole width. For the current sizes the limits are 13.5, 14.5 and 11.5, and the furthest points are the spawn rings at 9.1, 10.5 and 9, so all three arenas pass. A pillars radius of 6 gives a limit of 5.5. The point (4.5, 4.5) then has a squared distance of 40.5 against 30.25, and the static assertion stops the build.

There is one more constraint that only a comment records today: the pillars model has no waypoint at the centre because the post stands there. `standable` also rejects points inside the post's marker when the entry has a post. The marker's radius becomes `kPostMarkerRadius`, so the collider and the check use the same 1.8. A ring of waypoints on such an arena would be rejected too, since a ring always includes the centre.

The order of children has to survive. Spawn points and waypoints are found by position, as the first and second child of the model, and `beginArena` adds them in that order before anything else. The floor, rim, post, markers and exits then follow in their present order. The volume below the floor becomes a helper, `addExitBelow`, because it is written out twice with the same position, size and tag. Each caller invokes it at the point where it creates that volume today: after the frame for round arenas and before it for the deck.

Materials need some care. The gameplay scene asks for `arenaZeroMaterial` by itself, so that function has to keep returning a fresh material with the same name and colour. It now builds it from the bowl's entry through `floorMaterial`, which the bowl's own floor uses too. The deck's floor takes its material name from its node at present, so its entry says "Floor" and the name stays the same. `addWaypoints` takes a `std::span`, which accepts both the vector from `ringWaypoints` and the constexpr arrays.

Out-of-range indices must behave as they do now. Both switches send any index other than 0 and 1 to the deck, so -1 and 7 currently give a square outline of half side 12. `arenaSpec` returns the last entry for anything outside the table, which gives the same answer. Should a fourth arena be appended, that fallback moves to the new last entry, and the comment says that the last entry is the one meant. A second assertion keeps the length of the table equal to `kArenaCount`, so raising the count without adding an entry does not compile.

Tests should pin what callers can observe. The outlines for 0, 1 and 2 are round 14, round 15 and square 12, and -1 and 7 equal the outline for 2. For each built model, the first child should hold `kSpawnPoints` objects and the second the waypoints: 7 for the bowl, 8 for pillars and 7 for the deck. Spawn point 0 of the deck should sit at x near 0 and z near -9. The fit itself needs no runtime test, because a bad entry never gets as far as running.

@@ -1,15 +1,21 @@
 /*
  * Assembles the three arena models and their scenery from plain scene objects, colliders and
- * primitive meshes. buildArena picks a builder by index, and each builder adds spawn points, then
- * waypoints, then the floor, the markers past the rim and the trigger volumes tagged as out.
+ * primitive meshes. kArenas describes each arena in one entry. buildArena takes the entry for its
+ * index and adds spawn points, then waypoints, then the floor, the markers past the rim and the
+ * trigger volumes tagged as out.
  * Floors, markers and exits are placed from the floor height and the arena's radius or half side,
  * the same numbers arenaOutline reports without building anything. Positions are local to the
  * parent but facings go through setRotation, so the code counts on parents that stand unrotated.
  */
 #include "content/arenas/Arenas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/Tuning.h"
@@ -37,11 +43,93 @@
 const float kExitTop = kFloorY + tuning::kExitCeiling;
 const float kExitBottom = kFloorY - 60;
 
-// Floor, markers, exits and outline all follow these sizes. The waypoints and the deck's spawn
-// ring are fixed numbers, so check that they still fit when a size shrinks.
-constexpr float kBowlRadius = 14;
-constexpr float kPillarsRadius = 15;
-constexpr float kDeckHalf = 12;
+// The probe marker around a centre post; it is wider than the post itself.
+constexpr float kPostMarkerRadius = 1.8f;
+
+// Waypoints at the centre and evenly spaced on a circle around it. A count of zero means no ring.
+struct WaypointRing {
+    float radius = 0;
+    int count = 0;
+};
+
+// One arena model. Floor, markers, exits, spawn ring and outline all follow `extent`. The
+// waypoints are fixed distances, and pointsFit checks them against it.
+struct ArenaSpec {
+    const char* name;
+    bool round; // a disc of `extent` radius, otherwise a square of `extent` half side
+    float extent;
+    float spawnShare; // radius of the spawn ring as a share of `extent`
+    WaypointRing ring = {};
+    std::span<const vec2> waypoints = {}; // used when there is no ring
+    const char* materialName;
+    glm::vec4 floorColor;
+    const char* floorStyle;
+    int edgeSegments = 0; // markers around a round rim; a square one has a marker per side
+    bool centrePost = false; // round arenas only
+};
+
+// There is no waypoint at the centre, where the post stands. The nearest ones are 6 units out.
+constexpr vec2 kPillarsWaypoints[] = {{0, 6},       {6, 0},         {0, -6},        {-6, 0},
+                                      {4.5f, 4.5f}, {-4.5f, -4.5f}, {4.5f, -4.5f}, {-4.5f, 4.5f}};
+constexpr vec2 kDeckWaypoints[] = {{0, 0}, {5, 5}, {-5, 5}, {5, -5}, {-5, -5}, {0, 7}, {7, 0}};
+
+constexpr ArenaSpec kArenas[] = {
+    {.name = "Arena0 Bowl",
+     .round = true,
+     .extent = 14,
+     .spawnShare = 0.65f,
+     .ring = {.radius = 6, .count = 6},
+     .materialName = "Arena0 floor",
+     .floorColor = {0.78f, 0.8f, 0.84f, 1},
+     .floorStyle = "floor:bowl",
+     .edgeSegments = 28},
+    {.name = "Arena1 Pillars",
+     .round = true,
+     .extent = 15,
+     .spawnShare = 0.7f,
+     .waypoints = kPillarsWaypoints,
+     .materialName = "Pillars floor",
+     .floorColor = {0.55f, 0.62f, 0.75f, 1},
+     .floorStyle = "floor:tiles",
+     .edgeSegments = 30,
+     .centrePost = true},
+    {.name = "Arena2 Deck",
+     .round = false,
+     .extent = 12,
+     .spawnShare = 0.75f,
+     .waypoints = kDeckWaypoints,
+     .materialName = "Floor",
+     .floorColor = {0.82f, 0.66f, 0.45f, 1},
+     .floorStyle = "floor:planks"},
+};
+
+// Whether a top can stand at the point with its whole width on the floor and clear of the post.
+constexpr bool standable(const ArenaSpec& spec, vec2 p) {
+    const float reach = spec.extent - tuning::kTopRadius;
+    const float squared = p.x * p.x + p.y * p.y;
+    if (spec.centrePost && squared < kPostMarkerRadius * kPostMarkerRadius) return false;
+    if (spec.round) return squared <= reach * reach;
+    return std::max(p.x, -p.x) <= reach && std::max(p.y, -p.y) <= reach;
+}
+
+// A ring fits when its point on the x axis does, on a square floor as well as on a round one.
+constexpr bool pointsFit(const ArenaSpec& spec) {
+    if (spec.spawnShare <= 0 || !standable(spec, vec2(spec.extent * spec.spawnShare, 0))) return false;
+    if (spec.ring.count > 0) return standable(spec, vec2(0, 0)) && standable(spec, vec2(spec.ring.radius, 0));
+    for (const vec2& p : spec.waypoints) {
+        if (!standable(spec, p)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kArenas) == kArenaCount, "one entry per arena");
+static_assert(std::all_of(std::begin(kArenas), std::end(kArenas), pointsFit),
+              "a spawn ring or waypoint does not fit its arena's floor");
+
+// Any index outside the table means the last entry, the deck.
+const ArenaSpec& arenaSpec(int index) {
+    return kArenas[index >= 0 && index < kArenaCount ? index : kArenaCount - 1];
+}
 
 // Calls made on the same parent decide the order of its children, which matters for the arena
 // models.
@@ -79,7 +167,7 @@
 }
 
 // Points lie in the floor plane, so a point's y becomes the scene's z.
-void addWaypoints(SceneObject* arena, const std::vector<vec2>& points) {
+void addWaypoints(SceneObject* arena, std::span<const vec2> points) {
     SceneObject* wps = node(arena, "Waypoints");
     for (std::size_t i = 0; i < points.size(); ++i) {
         node(wps, "Waypoint" + std::to_string(i), vec3(points[i].x, kFloorY, points[i].y));
@@ -135,6 +223,14 @@
         exitVolume(exits, "OutFar" + std::to_string(i), dirs[i] * (inner + reach / 2) + vec3(0, (kExitTop + kExitBottom) / 2, 0),
                    dirs[i], size);
     }
+}
+
+// Catches tops that drop through the hole inside the other volumes. It spans heights 1 to 3, above
+// kFallenBodyHideHeight, so a falling top meets it before it gets that low.
+void addExitBelow(SceneObject* exits) {
+    SceneObject* below = node(exits, "OutBelow", vec3(0, kFloorY - 10, 0));
+    below->setTag(match::kOutTag);
+    below->addComponent<BoxCollider>(vec3(200, 2, 200))->setIsTrigger(true);
 }
 
 // Round arenas: a ring of tall boxes whose inner faces stand kExitGap past the
@@ -162,11 +258,7 @@
     }
     // Every point outside the ring's outer face lies outside this square.
     addExitFrame(exits, outer / std::sqrt(2.0f) - 0.1f);
-    // Catches tops that drop through the hole in the ring. It spans heights 1 to 3, above
-    // kFallenBodyHideHeight, so a falling top meets it before it gets that low.
-    SceneObject* floor = node(exits, "OutBelow", vec3(0, kFloorY - 10, 0));
-    floor->setTag(match::kOutTag);
-    floor->addComponent<BoxCollider>(vec3(200, 2, 200))->setIsTrigger(true);
+    addExitBelow(exits);
 }
 
 // A given material replaces the grey one made by mesh, colour included; null keeps the grey.
@@ -186,31 +278,28 @@
     ring->size = vec3(radius, 1, radius);
 }
 
-SceneObject* buildBowl(SceneObject* parent) {
-    const float r = kBowlRadius;
-    SceneObject* arena = node(parent, "Arena0 Bowl");
+// Makes a new material on each call.
+std::shared_ptr<Material> floorMaterial(const ArenaSpec& spec) {
+    auto m = std::make_shared<Material>(spec.materialName);
+    m->setColor(spec.floorColor);
+    return m;
+}
+
+// The model's root with its spawn points and waypoints. They must stay the first children, in this
+// order, since they are found by child position.
+SceneObject* beginArena(const ArenaSpec& spec, SceneObject* parent) {
+    SceneObject* arena = node(parent, spec.name);
     arena->addComponent<match::ArenaScript>();
-    // This call and the next must stay the first ones that add children, since spawn points and
-    // waypoints are found by child position.
-    addSpawnPoints(arena, r * 0.65f);
-    addWaypoints(arena, ringWaypoints(6, 6, 0));
-    addRoundFloor(arena, r, arenaZeroMaterial(), "floor:bowl");
-    addEdgeRing(arena, r + 0.4f, 28);
-    addExitRing(arena, r, 36);
+    addSpawnPoints(arena, spec.extent * spec.spawnShare);
+    if (spec.ring.count > 0) {
+        addWaypoints(arena, ringWaypoints(spec.ring.radius, spec.ring.count, 0));
+    } else {
+        addWaypoints(arena, spec.waypoints);
+    }
     return arena;
 }
 
-SceneObject* buildPillars(SceneObject* parent) {
-    const float r = kPillarsRadius;
-    SceneObject* arena = node(parent, "Arena1 Pillars");
-    arena->addComponent<match::ArenaScript>();
-    addSpawnPoints(arena, r * 0.7f);
-    // There is no waypoint at the centre, where the post stands. The nearest ones are 6 units out,
-    // well clear of the marker's 1.8 radius.
-    addWaypoints(arena, {{0, 6}, {6, 0}, {0, -6}, {-6, 0}, {4.5f, 4.5f}, {-4.5f, -4.5f}, {4.5f, -4.5f}, {-4.5f, 4.5f}});
-    auto material = std::make_shared<Material>("Pillars floor");
-    material->setColor({0.55f, 0.62f, 0.75f, 1});
-    addRoundFloor(arena, r, material, "floor:tiles");
+void addCentrePost(SceneObject* arena) {
     // A solid post in the middle that tops bounce off; a probe marker around it keeps bots clear.
     SceneObject* post = node(arena, "CentrePost", vec3(0, kFloorY + 1, 0));
     post->setLayer(kArenaLayer);
@@ -218,22 +307,28 @@
     mesh(post, MeshShape::Cylinder, {0.9f, 0.4f, 0.2f, 1}, "post")->size = vec3(2.4f, 2, 2.4f);
     SceneObject* marker = node(arena, "PostMarker", vec3(0, kFloorY + 1, 0));
     marker->setLayer(kEdgeLayer);
-    marker->addComponent<CylinderCollider>(1.8f, 2.0f)->setProbeOnly(true);
-    addEdgeRing(arena, r + 0.4f, 30);
+    marker->addComponent<CylinderCollider>(kPostMarkerRadius, 2.0f)->setProbeOnly(true);
+}
+
+SceneObject* buildRound(const ArenaSpec& spec, SceneObject* parent) {
+    const float r = spec.extent;
+    SceneObject* arena = beginArena(spec, parent);
+    addRoundFloor(arena, r, floorMaterial(spec), spec.floorStyle);
+    if (spec.centrePost) addCentrePost(arena);
+    addEdgeRing(arena, r + 0.4f, spec.edgeSegments);
     addExitRing(arena, r, 36);
     return arena;
 }
 
-SceneObject* buildDeck(SceneObject* parent) {
-    const float half = kDeckHalf;
-    SceneObject* arena = node(parent, "Arena2 Deck");
-    arena->addComponent<match::ArenaScript>();
-    addSpawnPoints(arena, 9);
-    addWaypoints(arena, {{0, 0}, {5, 5}, {-5, 5}, {5, -5}, {-5, -5}, {0, 7}, {7, 0}});
+SceneObject* buildSquare(const ArenaSpec& spec, SceneObject* parent) {
+    const float half = spec.extent;
+    SceneObject* arena = beginArena(spec, parent);
     SceneObject* floor = node(arena, "Floor", vec3(0, kFloorY - 0.5f, 0));
     floor->setLayer(kArenaLayer);
     floor->addComponent<BoxCollider>(vec3(2 * half, 1, 2 * half));
-    mesh(floor, MeshShape::Cube, {0.82f, 0.66f, 0.45f, 1}, "floor:planks")->size = vec3(2 * half, 1, 2 * half);
+    auto* m = mesh(floor, MeshShape::Cube, spec.floorColor, spec.floorStyle);
+    m->size = vec3(2 * half, 1, 2 * half);
+    m->material = floorMaterial(spec);
     // Raised slightly so that the plane does not flicker against the floor surface it would
     // otherwise share.
     SceneObject* rim = node(arena, "Rim", vec3(0, kFloorY + 0.01f, 0));
@@ -252,9 +347,7 @@
         e->setLayer(kEdgeLayer);
         e->addComponent<BoxCollider>(vec3(wall, 2, 0.3f))->setProbeOnly(true);
     }
-    SceneObject* below = node(exits, "OutBelow", vec3(0, kFloorY - 10, 0));
-    below->setTag(match::kOutTag);
-    below->addComponent<BoxCollider>(vec3(200, 2, 200))->setIsTrigger(true);
+    addExitBelow(exits);
     // A square rim needs no ring of boxes: the frame itself can begin kExitGap past it on all four
     // sides.
     addExitFrame(exits, half + kExitGap);
@@ -264,9 +357,7 @@
 } // namespace
 
 std::shared_ptr<Material> arenaZeroMaterial() {
-    auto m = std::make_shared<Material>("Arena0 floor");
-    m->setColor({0.78f, 0.8f, 0.84f, 1});
-    return m;
+    return floorMaterial(kArenas[0]);
 }
 
 std::vector<std::shared_ptr<Texture>> arenaZeroTextures() {
@@ -277,21 +368,15 @@
     };
 }
 
-// The cases must match those of buildArena. Any index other than 0 or 1 means the deck in both.
+// Reads the same entry as buildArena, so the outline always describes the floor that is built.
 ArenaOutline arenaOutline(int index) {
-    switch (index) {
-    case 0: return {true, kBowlRadius, kFloorY};
-    case 1: return {true, kPillarsRadius, kFloorY};
-    default: return {false, kDeckHalf, kFloorY};
-    }
+    const ArenaSpec& spec = arenaSpec(index);
+    return {spec.round, spec.extent, kFloorY};
 }
 
 SceneObject* buildArena(int index, SceneObject* parent) {
-    switch (index) {
-    case 0: return buildBowl(parent);
-    case 1: return buildPillars(parent);
-    default: return buildDeck(parent);
-    }
+    const ArenaSpec& spec = arenaSpec(index);
+    return spec.round ? buildRound(spec, parent) : buildSquare(spec, parent);
 }
 
 SceneObject* buildScenery(int index, SceneObject* parent) {
